The vendor box in the plug-in browser offers every vendor in the library, whatever type is chosen and whether or not wrappers are shown. With the type set to "fx", a vendor that only makes instruments can still be picked, and so can a vendor whose only plug-ins are hidden wrappers. Either pick leads to an empty grid. The box should let the user pick only vendors that have something to show under the current type and wrapper choices, and keep up as those choices change. The list's entries and order, and a vendor already chosen, should stay as they are.

The vendor box is filled in one place, `rebuildVendorList`, which passes `collectPluginVendors(cards)` to `fillChoices`. That call takes all the cards and knows nothing of the type or the wrapper switch. `applyFilters`, on the other hand, combines all three choices in one `PluginCardFilter`: `showWrappers`, `type` and `vendor`. The box therefore describes the whole library, while the grid shows only a part of it.

The result is a set of choices that lead nowhere. Take a library with two cards: vendor Alpha with one instrument and vendor Beta with one fx plug-in. With `typeFilter` at "fx", the box still offers Alpha. Picking it gives a filter with type "fx" and vendor "Alpha", no card passes, `visible` is empty, and the user gets the empty state for a choice the box itself proposed.

The wrapper switch causes the same problem by another route. Suppose that vendor Gamma has a single card and that its product counts as a wrapper. While `showWrappers` is false that card never passes, yet Gamma stands in the box like any other vendor. This needs no type choice at all, because hiding wrappers is the state in which the browser starts.

The first remedy I consider is to refill the box from a narrowed set of vendors. I decide against it for two reasons. The ids follow the position in the list, so Beta would have id 3 in one state and id 2 in another, and anything that selects by id would mean a different vendor after a type change. Refilling also loses the selection, which would then have to be found and set again without setting off `onChange`.

The second remedy is to drop the vendor whenever a type change leaves it without cards. That would undo a choice the user has made, and the grid would suddenly show other vendors. Today the combination shows the empty state, whose action leads to `clearFilters`, and that is an honest answer to a choice that was valid when it was made. I want to keep that result.

What remains is to leave the list alone and disable the entries that have nothing to show. `juce::ComboBox` has `setItemEnabled`, which changes a flag on an entry and touches neither its id, its text nor the selection. A disabled entry cannot be picked from the menu, and the box's own arrow-key stepping passes over it. The user still sees that the vendor exists in the library, which also hints that another type would bring it back.

To decide which entries are live, I ask the existing filter instead of writing the rules a second time. `vendorsWithMatches` takes a copy of the current `PluginCardFilter`, clears its `vendor`, runs `filterPluginCards` into a local list and gathers the vendors of the cards that pass. Clearing the vendor is essential. If it stayed, choosing Beta would leave Beta as the only live vendor, and the user would have to go back through "All vendors" to reach another one.

With the two-card library and type "fx", `vendorsWithMatches` returns a set that holds only "Beta". `offerVendors` then walks the entries: "All vendors" has id 1 and is skipped, Alpha with id 2 is disabled, and Beta with id 3 is enabled. When the type returns to empty, both cards pass and both entries are live again. For Gamma, the entry is disabled while `showWrappers` is false and enabled as soon as it is true.

The call belongs in `applyFilters`, next to the filtering of the cards. Each filter control stores its choice and ends there, so one call covers the type, the wrapper switch and clearing. The order matters when a library is read: `fillChoices` creates fresh entries, which start enabled, and the filters must run afterwards. The frame probably does that already, since `visible` has to be rebuilt for new cards in any case, but the order in `openLibrary` is worth checking.

A vendor that is already chosen when its entry becomes disabled needs no special treatment. The box keeps showing it, `vendorFilter` keeps its value, and the grid is empty exactly as it is now. Selecting by id in code also still works, because the flag only governs what the user can pick. `clearFilters` selects the "All vendors" entry, which is never disabled, so there is always a way out.

The comparison between an entry and a card goes through `getItemText(i).toStdString()`. The vendor filter takes the same route today: `onChange` stores the text of the box, and `applyFilters` converts it with `toStdString` before comparing. An entry is therefore live under the same notion of equality that decides whether its cards pass. A card with an empty vendor adds an empty string to the set, which is harmless because the list holds only non-empty vendors.

The cost is a second pass over the cards for each filter change, plus a set of vendors. I hold the vendors as `std::string_view`, so no card text is copied. The views point into `cards`, and the set lives only for the duration of one call, during which `cards` does not change. Reusing `visible` when no vendor is chosen would save the pass in that one case, but it adds a branch for very little gain.

The number 1 for the "All vendors" entry now matters in three places: the test in `onChange`, the selection in `clearFilters`, and the loop that must leave this entry alone. I give it the name `allVendorsId` so that the three cannot drift apart. The comments at the top of the file and in `rebuildVendorList` should also say that the entries are enabled and disabled by the filters, because a reader of the fill alone would otherwise assume that every listed vendor can be picked.

A test should use a library with an instrument-only vendor, an fx-only vendor and a wrapper-only vendor, and check `isItemEnabled` on the vendor box after each change of type and of the wrapper switch. It should check that the number of entries and their ids do not move, and that choosing one vendor leaves the other matching vendors enabled. One more case is worth pinning down: choose the instrument-only vendor first, then switch to "fx", and expect the selection to remain, the entry to be disabled and `getVisible` to be empty.

@@ -2,8 +2,9 @@
  * Shows the plug-in index as a grid of cards that can be narrowed by type, vendor and wrapper
  * status. Reading the index replaces `cards`; the wrapper flags and the vendor list are then
  * derived from them. Each filter control stores its choice in a member and calls `applyFilters`,
- * which rebuilds `visible` from scratch. The grid is a list box whose rows each hold `columns`
- * cards, so painting and clicks both turn a row and a column into an index into `cards`.
+ * which rebuilds `visible` from scratch and disables the vendors that the type and wrapper choices
+ * leave without a card. The grid is a list box whose rows each hold `columns` cards, so painting
+ * and clicks both turn a row and a column into an index into `cards`.
  */
 #include "ui/PluginBrowser.h"
 
@@ -14,12 +15,52 @@
 #include "ui/Utf8.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 constexpr juce::uint32 background = AppPalette::editorWindow;
 constexpr int radioGroup = 11;
+
+// The id of the "All vendors" entry in the vendor box. The vendors have the ids above it, and a
+// box with nothing selected reports 0.
+constexpr int allVendorsId = 1;
+
+// The vendors with at least one card that passes the type and wrapper choices of `filter`. The
+// vendor in `filter` is left out of account, as otherwise the chosen vendor would be the only one
+// found. The result points into `cards`, so it must not outlive them.
+std::set<std::string_view> vendorsWithMatches(const std::vector<vesk::library::PluginCard>& cards,
+                                              const std::vector<char>& wrapper,
+                                              vesk::library::PluginCardFilter filter)
+{
+    filter.vendor.clear();
+    std::vector<int> matches;
+    vesk::library::filterPluginCards(cards, wrapper, filter, matches);
+
+    std::set<std::string_view> vendors;
+    for (const int card : matches)
+        vendors.emplace(cards[static_cast<std::size_t>(card)].vendor);
+    return vendors;
+}
+
+// Lets the user pick exactly the entries of `box` that are in `vendors`, besides "All vendors",
+// which can always be picked. Entries are disabled rather than removed, so the ids and the
+// selection stay as they are; a vendor that is already chosen stays chosen.
+void offerVendors(juce::ComboBox& box, const std::set<std::string_view>& vendors)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const int id = box.getItemId(i);
+        if (id <= allVendorsId)
+            continue;
+        const std::string vendor = box.getItemText(i).toStdString();
+        box.setItemEnabled(id, vendors.count(vendor) > 0);
+    }
+}
 
 } // namespace
 
@@ -71,9 +112,10 @@
     vendorBox.setTextWhenNothingSelected("All vendors");
     vendorBox.onChange = [this]
     {
-        // Id 1 is the "All vendors" entry and 0 means nothing is selected; both give an empty
-        // vendor filter.
-        vendorFilter = vendorBox.getSelectedId() > 1 ? vendorBox.getText() : juce::String();
+        // The "All vendors" entry and a box with nothing selected both give an empty vendor
+        // filter.
+        vendorFilter =
+            vendorBox.getSelectedId() > allVendorsId ? vendorBox.getText() : juce::String();
         applyFilters();
     };
     addAndMakeVisible(vendorBox);
@@ -136,6 +178,8 @@
 
 void PluginBrowser::rebuildVendorList()
 {
+    // Lists the vendors of all the cards, whatever the other filters say. The new entries start
+    // enabled; `applyFilters` disables those that have nothing to show.
     fillChoices(vendorBox, "All vendors", vesk::library::collectPluginVendors(cards));
     // A vendor chosen earlier may be absent from the new list, so the choice is dropped with it.
     vendorFilter = {};
@@ -148,6 +192,9 @@
     filter.type = typeFilter.toStdString();
     filter.vendor = vendorFilter.toStdString();
     vesk::library::filterPluginCards(cards, wrapper, filter, visible);
+    // Every change of the type or of the wrapper switch ends here, so the vendor box keeps up
+    // with both.
+    offerVendors(vendorBox, vendorsWithMatches(cards, wrapper, filter));
     showVisible(cards.size());
 }
 
@@ -155,7 +202,7 @@
 {
     // Without a notification `onChange` does not run, so the vendor filter is cleared by hand
     // below.
-    vendorBox.setSelectedId(1, juce::dontSendNotification);
+    vendorBox.setSelectedId(allVendorsId, juce::dontSendNotification);
     vendorFilter = {};
     // A locked type survives clearing, and so does the wrapper switch.
     if (!typeLocked)
